AcquisitionSettings can end up with a mode, an aperture and a cycle count that do not belong together. An automatic mode requested with a resolution index beyond the table throws, yet the mode has already changed, and a corrected request is then answered as "no change". updateHardware with an index stores a new time but keeps the old cycles. After a line-frequency change, the cycles last entered manually are still taken as unchanged although they now mean another time. A failed request should leave the settings alone, and stored cycles should follow the stored time, so that valid entries take effect.

The class keeps three values that describe one fact: m_mode, m_apertureTime and m_nplc. Several functions write only some of them, or write them in an order that allows an exception in between. I want to go through those paths together, because the faults share one cause and show up in each other's comparisons.

The first fault is in setAutoIntegrationTime and setAutoFastIntegrationTime. Both assign m_mode and only then read the table through the refresh call. The header promises std::out_of_range for an index beyond the table, so the exception leaves the new mode standing beside the old time. The early return then makes this permanent: the next request for the same mode, even with a valid index, sees the mode in force and answers MR_NO_CHANGE.

Take a table of two rows and a manual time of 0.5 s. Today setAutoIntegrationTime(2) throws with m_mode already AUTO, and a following setAutoIntegrationTime(1) returns MR_NO_CHANGE while 0.5 s stays in force. With the lookup done first, the failed call leaves MANUAL and 0.5 s, and the second call switches to AUTO and takes the time of row 1.

The second fault is in updateHardware(uint8_t). In an automatic mode it replaces m_apertureTime but never touches m_nplc. With 1 s and 60 cycles stored at 60 Hz and a row holding 0.1 s for AUTO, it sends 0.1 s and keeps 60 cycles, where 6 would be right. The aperture popup calls recalculate, which probably hides this on screen, but a remote client does not pass through the popup.

The stale count is more than a display matter, because setNplc compares the entry with m_nplc. Continue the example: the mode is set to MANUAL without a new time, and someone enters 60 cycles. Today that equals the stored 60, so the answer is MR_NO_CHANGE and 0.1 s stays in force. Once updateHardware brings the cycles along, the entry is compared with 6, is accepted, and 1 s is stored.

The third fault comes from the static line frequency. A change from 60 Hz to 50 Hz leaves a manual 1 s with its stored 60 cycles. Entering 60 cycles again now means 1.2 s, yet the present comparison looks at the cycles alone and reports no change. Entering 1 s again is correctly unchanged, but the text emitted afterwards still gives 60 cycles instead of 50.

I considered letting the two frequency setters update all instances. That would need a registry of live objects and would raise the question of which functions should send a new aperture at once. The comment in the file says that a stored m_nplc follows when it is next calculated, and I keep that rule. It is enough that the setters recognise a stored count that no longer fits the stored seconds.

Recognising it needs some care, because m_nplc may legitimately differ a little from seconds times frequency. setNplc keeps the cycles as entered, while the seconds are cut to a step of minimumApertureTime. So I accept the stored pair if the conversion holds in either direction: the cycles convert to the stored seconds by the same cut, or the seconds convert to the stored cycles. The first covers an entry in cycles, and the second covers times that came from the table, from recalculate or from an entry in seconds.

Requiring only the first direction would be wrong. A table time need not lie on a step of the minimum, so converting its cycles back could give a slightly shorter time, and entering the present value again would change it. With both directions accepted, such an entry remains unchanged as it is today. For 1 s and 60 cycles at 50 Hz both fail, since 60 cycles give 1.2 s and 1 s gives 50 cycles.

For setApertureTime the unchanged test itself stays on the seconds, which is right. What changes is the cycle count handed to setManualTime: the stored one if it still fits, otherwise one calculated from the stored seconds. This keeps a count the user typed, instead of replacing it by a rounded one each time the same seconds are confirmed. setManualTime then stores the cycles for an unchanged entry as well, but neither stores nor sends the time again.

refreshAutomaticTime has the same gap in its early return. If the table gives the time already stored, the cycles may still come from another frequency or from a manual entry, so they have to be recalculated there too. The result stays MR_NO_CHANGE and still no signal goes out, because the aperture in the hardware has not moved.

The choice between the two table columns is spelled out in updateHardware, in setApertureMode and in refreshAllAutoAcquisitionTimes. I put it into one file-local function that returns an optional time, empty for MANUAL and for a number that matches no mode. setApertureMode can then look up first and assign afterwards, and the two named automatic setters simply go through it. The header cannot change with this, so the helpers use only the public members of the class.

The order of answers has to survive the restructuring. A mode already in force still returns MR_NO_CHANGE before the table is read, so a bad index does not throw there. A mode number outside the enumeration still gives MR_INV_PARAM, and MANUAL still ignores the index. An unchanged entry is still reported before the limits are checked. However, 600 cycles stored at 60 Hz with a 10 s maximum now give MR_OUTSIDE_LIMITS when entered again at 50 Hz, because they would mean 12 s.

Tests should pin the failed mode request together with the valid one after it, for both automatic modes. They should also cover the cycle text after updateHardware with an index, and a manual 60 cycles entered again after the change to 50 Hz, which should store 1.2 s. Finally, an entry in cycles that is cut on its way to seconds should be reported as unchanged on repetition at the same frequency, and its text should survive an equal entry in seconds.

@@ -5,6 +5,9 @@
  * A changed time is stored first and goes out through apertureChanged inside a hardware bracket if
  * the owner is enabled; otherwise it is just kept. The line frequency is one static value, so a
  * change of it reaches every instance, but a stored m_nplc follows when it is next calculated.
+ * Until then the stored cycles may belong to another frequency, so setNplc and setApertureTime
+ * check them against the stored seconds. A request is worked out before the first member is
+ * written: one that is refused or throws leaves mode, seconds and cycles as they were.
  */
 #include "primary/AcquisitionSettings.h"
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Kestrune {
 
@@ -84,6 +88,53 @@
 bool isWithin(double value, double minimum, double maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+// One integration time in both of its units.
+struct ApertureUnits
+{
+    double seconds;
+    double cycles;
+};
+
+// The cycles are those at the line frequency in force now.
+ApertureUnits unitsFromSeconds(double seconds)
+{
+    return {seconds, AcquisitionSettings::toPlc(seconds, AcquisitionSettings::lineFrequency())};
+}
+
+// Entered cycles are cut to whole steps of the function's shortest aperture.
+double secondsFromCycles(double cycles, double minimumSeconds)
+{
+    return MathHelpers::limitResolution(cycles / AcquisitionSettings::lineFrequency(), minimumSeconds);
+}
+
+// Whether both units still describe the same time at the line frequency in force now. Either one
+// may be the source of the other: entered cycles are kept as they are while their seconds are cut
+// to a step, and a time from the table or entered in seconds has its cycles calculated. After a
+// change from 60 Hz to 50 Hz, 1 s with 60 cycles fails both ways, as 60 cycles now take 1.2 s and
+// 1 s now holds 50 cycles.
+bool isConsistent(ApertureUnits const& units, double minimumSeconds)
+{
+    return MathHelpers::approximatelyEqual(secondsFromCycles(units.cycles, minimumSeconds), units.seconds)
+        || MathHelpers::approximatelyEqual(unitsFromSeconds(units.seconds).cycles, units.cycles);
+}
+
+// The time that the function's table holds for an automatic mode. There is none for MANUAL or for
+// a number that matches no mode. An index beyond the table throws, so callers ask before they
+// write a member.
+std::optional<double> automaticTime(
+    AcquisitionSettings const& settings, AcquisitionSettings::APERTURE_MODE mode, uint8_t resolutionIndex)
+{
+    switch (mode) {
+    case AcquisitionSettings::AUTO:
+        return settings.autoApertureTime(resolutionIndex);
+    case AcquisitionSettings::AUTO_FAST:
+        return settings.autoFastApertureTime(resolutionIndex);
+    case AcquisitionSettings::MANUAL:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,11 +199,12 @@
 void AcquisitionSettings::updateHardware(uint8_t resolutionIndex)
 {
     // The automatic modes look their time up again for this index, while manual sends the stored
-    // one. An index beyond the table throws before anything is emitted.
-    if (m_mode == AUTO)
-        m_apertureTime = autoApertureTime(resolutionIndex);
-    else if (m_mode == AUTO_FAST)
-        m_apertureTime = autoFastApertureTime(resolutionIndex);
+    // one. An index beyond the table throws before anything is stored or emitted.
+    if (std::optional<double> const tableTime = automaticTime(*this, m_mode, resolutionIndex)) {
+        m_apertureTime = *tableTime;
+        // A later entry in cycles is compared with m_nplc, which must not stay at the old time.
+        recalculate();
+    }
     emit apertureChanged(m_apertureTime);
 }
 
@@ -225,20 +277,12 @@
 
 MRESULT AcquisitionSettings::setAutoIntegrationTime(uint8_t resolutionIndex)
 {
-    // A mode already in force returns before the table is read. After a change of resolution,
-    // refreshAllAutoAcquisitionTimes is the call that fetches the new time.
-    if (m_mode == AUTO)
-        return MR_NO_CHANGE;
-    m_mode = AUTO;
-    return refreshAutoIntegrationTime(resolutionIndex);
+    return setApertureMode(AUTO, resolutionIndex);
 }
 
 MRESULT AcquisitionSettings::setAutoFastIntegrationTime(uint8_t resolutionIndex)
 {
-    if (m_mode == AUTO_FAST)
-        return MR_NO_CHANGE;
-    m_mode = AUTO_FAST;
-    return refreshAutoFastIntegrationTime(resolutionIndex);
+    return setApertureMode(AUTO_FAST, resolutionIndex);
 }
 
 MRESULT AcquisitionSettings::setManualIntegrationTime()
@@ -252,30 +296,30 @@
 
 MRESULT AcquisitionSettings::setApertureMode(APERTURE_MODE mode, uint8_t resolutionIndex)
 {
-    switch (mode) {
-    case AUTO:
-        return setAutoIntegrationTime(resolutionIndex);
-    case AUTO_FAST:
-        return setAutoFastIntegrationTime(resolutionIndex);
-    case MANUAL:
+    // Manual needs no table row, so the index is not looked at.
+    if (mode == MANUAL)
         return setManualIntegrationTime();
-    }
-    // Reached by a number cast to the enumeration that matches none of its values.
-    return MR_INV_PARAM;
+    // A mode already in force returns before the table is read. After a change of resolution,
+    // refreshAllAutoAcquisitionTimes is the call that fetches the new time.
+    if (mode == m_mode)
+        return MR_NO_CHANGE;
+    // The lookup comes before the mode is stored. If it throws, the old mode stays in force and a
+    // second request with a valid index is not mistaken for no change.
+    std::optional<double> const tableTime = automaticTime(*this, mode, resolutionIndex);
+    // Empty for a number cast to the enumeration that matches none of its values.
+    if (!tableTime)
+        return MR_INV_PARAM;
+    m_mode = mode;
+    return refreshAutomaticTime(*tableTime);
 }
 
 MRESULT AcquisitionSettings::refreshAllAutoAcquisitionTimes(uint8_t resolutionIndex)
 {
-    switch (m_mode) {
-    case AUTO:
-        return refreshAutoIntegrationTime(resolutionIndex);
-    case AUTO_FAST:
-        return refreshAutoFastIntegrationTime(resolutionIndex);
-    case MANUAL:
-        // A manual time does not depend on the resolution.
-        break;
-    }
-    return MR_NO_CHANGE;
+    std::optional<double> const tableTime = automaticTime(*this, m_mode, resolutionIndex);
+    // A manual time does not depend on the resolution.
+    if (!tableTime)
+        return MR_NO_CHANGE;
+    return refreshAutomaticTime(*tableTime);
 }
 
 MRESULT AcquisitionSettings::refreshAutoIntegrationTime(uint8_t resolutionIndex)
@@ -290,8 +334,12 @@
 
 MRESULT AcquisitionSettings::refreshAutomaticTime(double apertureTime)
 {
-    if (MathHelpers::approximatelyEqual(apertureTime, m_apertureTime))
+    if (MathHelpers::approximatelyEqual(apertureTime, m_apertureTime)) {
+        // The time needs no sending, but its cycles may still be those of another line frequency
+        // or of a manual entry.
+        recalculate();
         return MR_NO_CHANGE;
+    }
     // Both units are stored before anything is emitted, because sendApertureTime and emitTexts
     // read the members.
     m_apertureTime = apertureTime;
@@ -306,22 +354,32 @@
 
 MRESULT AcquisitionSettings::setNplc(double nplc)
 {
-    double const apertureTime = MathHelpers::limitResolution(nplc / m_lineFrequency, minimumApertureTime());
+    ApertureUnits const stored{m_apertureTime, m_nplc};
     // An equal value counts as unchanged in manual mode alone; from an automatic mode it still has
-    // to switch to manual. The limits are checked on the cycles as entered, and these are also
-    // what is kept for display.
-    return setManualTime(m_mode == MANUAL && MathHelpers::approximatelyEqual(nplc, m_nplc),
-        isWithin(nplc, minimumNplc(), maximumNplc()), apertureTime, nplc);
+    // to switch to manual. The stored cycles must also still fit the stored seconds: after a
+    // change of the line frequency the same number of cycles is a different time.
+    bool const isUnchanged = m_mode == MANUAL && MathHelpers::approximatelyEqual(nplc, stored.cycles)
+        && isConsistent(stored, minimumApertureTime());
+    // The limits are checked on the cycles as entered, and these are also what is kept for
+    // display.
+    return setManualTime(isUnchanged, isWithin(nplc, minimumNplc(), maximumNplc()),
+        secondsFromCycles(nplc, minimumApertureTime()), nplc);
 }
 
 MRESULT AcquisitionSettings::setApertureTime(double apertureTime)
 {
-    double const adjusted = adjustApertureTimeToResolution(apertureTime);
+    ApertureUnits units{m_apertureTime, m_nplc};
+    bool const isUnchanged = m_mode == MANUAL && MathHelpers::approximatelyEqual(apertureTime, units.seconds);
+    // An unchanged time keeps its cycles as they were entered, unless they no longer fit the
+    // seconds at the present line frequency.
+    if (!isUnchanged)
+        units = unitsFromSeconds(adjustApertureTimeToResolution(apertureTime));
+    else if (!isConsistent(units, minimumApertureTime()))
+        units = unitsFromSeconds(units.seconds);
     // The entry itself is checked against the limits: the adjusted time is already clamped and
     // would pass even for a refused entry.
-    return setManualTime(m_mode == MANUAL && MathHelpers::approximatelyEqual(apertureTime, m_apertureTime),
-        isWithin(apertureTime, minimumApertureTime(), maximumApertureTime()), adjusted,
-        toPlc(adjusted, m_lineFrequency));
+    return setManualTime(isUnchanged, isWithin(apertureTime, minimumApertureTime(), maximumApertureTime()),
+        units.seconds, units.cycles);
 }
 
 MRESULT AcquisitionSettings::setManualTime(bool isUnchanged, bool isWithinLimits, double apertureTime, double nplc)
@@ -329,9 +387,13 @@
     MRESULT result = MR_NO_CHANGE;
     // An unchanged entry is reported as such before the limits are looked at. A refused one leaves
     // mode, aperture and cycles as they were.
-    if (!isUnchanged && !isWithinLimits) {
+    if (isUnchanged) {
+        // The time in force is neither stored nor sent again, but the texts below show these
+        // cycles beside it.
+        m_nplc = nplc;
+    } else if (!isWithinLimits) {
         result = MR_OUTSIDE_LIMITS;
-    } else if (!isUnchanged) {
+    } else {
         m_mode = MANUAL;
         m_apertureTime = apertureTime;
         m_nplc = nplc;
